When an IO plug-in that is being tried in a process of its own aborts, exits or never comes back, the problem text says only how the process ended. Anything the module wrote to standard error, such as a failed assertion, is lost. The problem should end with the first line of that output, if there is any, so that a plug-in's author can see the cause.

TryIOModule forks, lets Answer load the module in the child, and waits for an answer through a pipe. When no answer comes, problem is just DescribeEnd(status), and that function knows nothing but the wait status. The child does call LeaveParent first, which probably points the standard streams at /dev/null, so the one sentence that explains an abort is gone. The caller in the plug-in registry tries modules this way when their manifest is not good, so this text is probably what a plug-in's author gets to read.

I give the child a second pipe and put it on STDERR_FILENO right after LeaveParent, so that it replaces whatever LeaveParent set there. Sending the output through the existing pipe would mix it with the answer, whose format is fixed. Leaving standard error connected to the parent would scatter module output over the program's own and still not put it into problem. The pipe is created with O_NONBLOCK. The parent reads it only after waitpid, so a blocking pipe could stall a talkative module once it is full. In return, output beyond the pipe's capacity is lost, and the module's write fails. That is acceptable, because only the first line is wanted. It also means that a stray descendant that still holds the write end cannot make the parent's read wait.

Take a module that writes "Assertion `size == 4' failed." and a line feed, and then aborts with signal 6. Today problem is "was ended by signal 6 while it registered". With the new code it is "was ended by signal 6 while it registered: Assertion `size == 4' failed." A module that calls abort without writing anything gets the same text as today, because ReadFirstError returns an empty string for it. If the process does answer, the branches for its answer are unchanged and its standard error is not used.

The problem has to stay a single line, so ReadFirstError skips leading line breaks and stops at the next one. It reads at most 512 bytes, which bounds the length. A longer line is cut there, possibly inside a UTF-8 character, but Utf8ToWide accepts bytes that are not valid UTF-8. If the second pipe cannot be created, both descriptors become -1: dup2 then fails without effect, the read yields nothing, and the module is still tried. I close the write end only after the check for a failed fork, because closing -1 sets errno and would spoil the strerror text there.

A test should use a module that writes two lines to standard error and aborts, and expect the first line alone behind the description. A silent abort should give the bare description. A module that writes far more than a pipe holds and then registers normally should still succeed, which pins down that the second pipe never blocks. A module that writes a line and then hangs should have that line in its problem too.

@@ -91,9 +91,11 @@
     std::atexit([] { _exit(EXIT_FAILURE); });    // runs before what the parent has registered, temporary files and the like
 }
 
-[[noreturn]] void Answer(const std::string& path, int pipe)
+// Answers through `pipe`; what the module writes to its standard error goes to `errors`.
+[[noreturn]] void Answer(const std::string& path, int pipe, int errors)
 {
     LeaveParent();
+    dup2(errors, STDERR_FILENO);
     std::vector<CIoFormat> formats;
     void* handle;
     Text problem;
@@ -147,6 +149,21 @@
     return text + L" while it registered";
 }
 
+// The first line that an ended process has written to its standard error, behind a colon; empty when there is none.
+Text ReadFirstError(int pipe)
+{
+    char bytes[512];
+    ssize_t count;
+    while ((count = read(pipe, bytes, sizeof bytes)) < 0 && errno == EINTR) {
+    }
+    const std::string written(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t start = written.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return Text();
+    const std::string line = written.substr(start);
+    return L": " + Utf8ToWide(line.substr(0, line.find_first_of("\r\n")));
+}
+
 }
 
 bool TryIOModule(const std::string& path, std::vector<CIoFormat>& formats, Text& problem)
@@ -156,15 +173,21 @@
         problem = L"can't be tried: " + Utf8ToWide(std::strerror(errno));
         return false;
     }
+    int errors[2];    // never blocks: what the pipe can't hold is lost
+    if (pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0)
+        errors[0] = errors[1] = -1;    // the module can be tried without
     const pid_t process = fork();
     if (process == 0)
-        Answer(path, ends[1]);
+        Answer(path, ends[1], errors[1]);
     close(ends[1]);
     if (process < 0) {
         problem = L"can't be tried: " + Utf8ToWide(std::strerror(errno));
         close(ends[0]);
-        return false;
-    }
+        close(errors[0]);
+        close(errors[1]);
+        return false;
+    }
+    close(errors[1]);
     setpgid(process, process);    // both sides: whoever comes first
     const std::optional<std::string> answer = ReadAnswer(ends[0]);
     close(ends[0]);
@@ -172,8 +195,10 @@
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
+    const Text firstError = ReadFirstError(errors[0]);
+    close(errors[0]);
     if (!answer)
-        problem = DescribeEnd(status);
+        problem = DescribeEnd(status) + firstError;
     else if (!answer->empty() && answer->front() == PROBLEM)
         problem = Utf8ToWide(answer->substr(1));
     else if (ParseIOManifest(*answer, formats) == ManifestState::GOOD)
